The TMat3D source spells out its storage layout by hand more than once. The position of an element is computed separately in ForEachRun and in Resize, and the element count of a region is written out in both Percentile overloads. The comment on ForEachRun also promises its callback a z_first argument that the callback does not receive. Whoever touches the layout has to find and match these copies. Please state the position rule and the region count once each in this file, and correct the comment. Results, exceptions and notifications must stay as they are.

The array is one contiguous block in which the layer runs fastest, then the row, then the column. ForEachRun turns that rule into arithmetic: the column index less one times NumY, plus the row index less one, times NumZ, plus the layer less one. Resize contains the same rule a second time for the new storage, but with zero-based x and y and with Nr and Nl in place of NumY and NumZ. The two expressions agree today, yet a reader has to work through both index conventions to see it.

Resize also repeats the walk itself. It loops over x and then y and copies the kept layers of each pair as one run, and ForEachRun already does exactly this kind of walk when it hands a contiguous span to its callback. The two Percentile overloads have a smaller version of the same problem: both pass three "high minus low plus one" terms to Count3, one to reserve the working copy and the other to compare the region with SampleSize.

I give the position rule a small file-local function, Offset3, which takes one-based indices and the row and layer counts of the layout. The counts have to be parameters because Resize needs the position in storage that is not yet the member storage. That is also why Idx cannot serve here: Resize calls it with indices alone, so it probably reads the current sizes from the object, and those still describe the old layout while the copy runs. Setting the sizes earlier just to reuse Idx would break the arrangement in which the storage and its dimensions change together after the swap.

For the copy in Resize I call ForEachRun over columns 1..kx, rows 1..ky and layers 1..kz of the old storage, and the callback copies each span to Offset3(x, y, 1, Nr, Nl) in the new storage. The variable kz becomes an int32_t like kx and ky, since it is now a layer bound and no longer a length passed to std::copy_n. For the counts I add CountRegion, which takes the six bounds and forwards to Count3, so the multiplication still happens in std::size_t. A struct holding the six bounds is an alternative, but each caller would still have to list them to fill it, so it would add a type without shortening much.

Take an array of 2 x 3 x 4 resized to 3 x 2 x 2. The overlap is 2 columns, 2 rows and 2 layers. For the second column and second row, the present loop has x = 1 and y = 1 and writes at (1*2 + 1)*2 = 6. Under the new lines the callback receives x = 2 and y = 2, and Offset3(2, 2, 1, 2, 2) gives (1*2 + 1)*2 + 0 = 6. The source run starts at (1*3 + 1)*4 = 16 in the old layout and holds two values.

For the region count, columns 1..2, rows 2..3 and layers 3..7 give 2 * 2 * 5 = 20 elements both before and after. A SampleSize of 20 therefore still falls back to the exact percentile, and a SampleSize of 19 still draws a sample. The bounds in the sampling overload go through the range functions before the count is taken, and that order does not change.

The edge cases in Resize hold up. A count below 1 returns before any storage is built, so the new dimensions are at least 1 when the copy starts. The destination is a separate vector, so reading spans from the old storage while writing is safe. Cells outside the overlap stay 0 because the new storage is zero-filled beforehand. Changed still fires after the swap.

The comment on ForEachRun needs correcting too, because the callback is invoked with x, y and the span and nothing else. The worked example that ends in position 64 moves to Offset3, where the rule now lives. A test should fill an array with distinct values, grow one dimension while shrinking another, and check both the kept cells and the zeros. It should also pin an exact percentile over a partial region. The existing tests already resize through SetNLayers, so they exercise part of this.

@@ -24,7 +24,23 @@
   return static_cast<std::size_t>(x) * static_cast<std::size_t>(y) * static_cast<std::size_t>(z);
 }
 
-// Calls f(x, y, z_first, span of the layers LowLayer..HighLayer) for every
+// Number of elements in LowCol..HighCol x LowRow..HighRow x LowLayer..HighLayer, bounds included.
+std::size_t CountRegion(int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow,
+                        int32_t LowLayer, int32_t HighLayer) {
+  return Count3(HighCol - LowCol + 1, HighRow - LowRow + 1, HighLayer - LowLayer + 1);
+}
+
+// 0-based storage position of the 1-based element (x, y, z) in an array of NumY rows and NumZ
+// layers, with the layer running fastest. For NumY = 4 and NumZ = 10 the element (2, 3, 5) is at
+// (1*4 + 2)*10 + 4 = 64.
+std::size_t Offset3(int32_t x, int32_t y, int32_t z, int32_t NumY, int32_t NumZ) {
+  return (static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(NumY) +
+          static_cast<std::size_t>(y - 1)) *
+             static_cast<std::size_t>(NumZ) +
+         static_cast<std::size_t>(z - 1);
+}
+
+// Calls f(x, y, span of the layers LowLayer..HighLayer) for every
 // (x, y) of the column and row ranges, x outermost: the region in the order
 // x, then y, then z, each (x, y) a contiguous run of the storage.
 template <class F>
@@ -35,12 +51,7 @@
   const auto nz = static_cast<std::size_t>(HighLayer - LowLayer + 1);
   for (int32_t x = LowCol; x <= HighCol; ++x)
     for (int32_t y = LowRow; y <= HighRow; ++y) {
-      // Start of the run for (x, y, LowLayer), with the layer running fastest. For NumY = 4, NumZ
-      // = 10, x = 2, y = 3 and LowLayer = 5 the run starts at (1*4 + 2)*10 + 4 = 64.
-      const std::size_t at = (static_cast<std::size_t>(x - 1) * static_cast<std::size_t>(NumY) +
-                              static_cast<std::size_t>(y - 1)) *
-                                 static_cast<std::size_t>(NumZ) +
-                             static_cast<std::size_t>(LowLayer - 1);
+      const std::size_t at = Offset3(x, y, LowLayer, NumY, NumZ);
       f(x, y, std::span<const double>(Mat.data() + at, nz));
     }
 }
@@ -71,16 +82,14 @@
   // 1..2, y 1..2 and layers 1..2.
   const int32_t kx = std::min(Nc, FNumX);
   const int32_t ky = std::min(Nr, FNumY);
-  const auto kz = static_cast<std::size_t>(std::min(Nl, FNumZ));
-  // Each (x, y) keeps its layers as one run of kz values. The run is moved from its old position
-  // to (x*Nr + y)*Nl in the new layout.
-  for (int32_t x = 0; x < kx; ++x)
-    for (int32_t y = 0; y < ky; ++y)
-      std::copy_n(Mat.begin() + static_cast<std::ptrdiff_t>(Idx(x + 1, y + 1, 1)), kz,
-                  next.begin() + static_cast<std::ptrdiff_t>(
-                                     (static_cast<std::size_t>(x) * static_cast<std::size_t>(Nr) +
-                                      static_cast<std::size_t>(y)) *
-                                     static_cast<std::size_t>(Nl)));
+  const int32_t kz = std::min(Nl, FNumZ);
+  // Each (x, y) keeps its layers as one run of kz values. The run is copied from its old position
+  // to the place of (x, y, 1) in the new layout.
+  ForEachRun(Mat, FNumY, FNumZ, 1, kx, 1, ky, 1, kz,
+             [&](int32_t x, int32_t y, std::span<const double> run) {
+               const std::size_t at = Offset3(x, y, 1, Nr, Nl);
+               std::copy(run.begin(), run.end(), next.begin() + static_cast<std::ptrdiff_t>(at));
+             });
   // The sizes are set only after the swap, so Mat and FNumX, FNumY and FNumZ change together.
   Mat.swap(next);
   FNumX = Nc;
@@ -252,7 +261,7 @@
   std::vector<double> work;
   detail::Allocate<EORKMatrixError>(*this, kNoHeap, [&] {
     // Reserving the exact element count means the inserts below do not reallocate.
-    work.reserve(Count3(HighCol - LowCol + 1, HighRow - LowRow + 1, HighLayer - LowLayer + 1));
+    work.reserve(CountRegion(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer));
   });
   ForEachRun(Mat, FNumY, FNumZ, LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer,
              [&](int32_t, int32_t, std::span<const double> run) {
@@ -267,8 +276,7 @@
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
   MakeValidLayerRange(LowLayer, HighLayer);
-  const std::size_t n =
-      Count3(HighCol - LowCol + 1, HighRow - LowRow + 1, HighLayer - LowLayer + 1);
+  const std::size_t n = CountRegion(LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer);
   // A sample size that is not positive, or not smaller than the region, falls back to the exact
   // percentile over every element.
   if (SampleSize <= 0 || static_cast<std::size_t>(SampleSize) >= n)
